An exchange fails whenever the first address that the host name resolves to is no use, even if the server can be reached at another one. A host with an unreachable or silent IPv6 address and a working IPv4 address therefore gives no time at all. The exchange should go on to the host's further addresses when one fails or stays silent, still within the one receive timeout, and a late answer from an earlier address should still count. An answer that is refused should end the exchange, as it does today. When no address can be used, report the last failure.

The resolver call returns a linked list of addresses, but the present code uses only its head. It opens one socket from `found->ai_family`, connects it to `found->ai_addr` and then frees the whole list. Whatever else the name resolves to is lost before the first request leaves, so nothing later in the function could fall back to it.

That matters because `hints.ai_family` is `AF_UNSPEC`, which explicitly asks for both IPv4 and IPv6. A dual-stack name then yields at least two addresses, and the resolver decides the order. The resolver probably moves addresses without a route to the end, but it cannot know that a router drops UDP port 123 on one of them, or that the service listens on only one family.

There are three ways for an address to fail. `socket` or `connect` can fail at once, `send` or `recv` can report an error such as a refused port, or nothing comes back at all. Today each of these ends the exchange with false. I want each of them to lead to the next address instead, and false to be returned only when there is nothing left to try or to wait for.

The obvious approach is to wrap the present code in a loop over the addresses and give each one a slice of `ReceiveTimeoutMs`. I reject it because it makes slow servers worse. With two addresses and 8000 ms, a server that answers on the first address after 5000 ms succeeds today, but would fail under a strict 4000 ms slice. Giving every address the full timeout avoids that, but then the call can last a multiple of the time that the caller configured.

So I keep each request open once it is sent, and let the slice decide only when the next address is asked. `poll` takes an array of descriptors anyway, so listening on several sockets costs little. Asking every address at once would be simpler still, but it would send several packets for every healthy exchange, and public time servers deserve better than that. With the staggered scheme, a first address that answers within its share means one packet, exactly as now.

Each request needs its own state. The originate check compares against the stamp that was sent, and the offset formula uses the local send time, so both belong to the request and not to the exchange. `TRequest` therefore holds the socket, `Sent` and `T1`. If the second request's send time were used for a late answer to the first, with 4 s between them, the offset would be wrong by 2 s, since the formula halves the error in `t1`.

The requests live in a `std::vector`, which moves its elements when it grows and when one is erased. `TSocket` closes its descriptor in the destructor, and its implicit copy would leave two objects closing the same one. I give it a move constructor that leaves -1 behind and a move assignment that swaps, so that every descriptor is closed once. The address list also has to outlive the first `connect` now, so a small guard, `TAddresses`, frees it on every return path.

The schedule rests on one time point, `askNextAt`. It starts at the present moment, so the first address is asked immediately. After a successful send it moves to the current time plus the time left divided by the number of addresses not yet finished with, counting the one just asked. A failed send leaves it in the past, and a failed receive resets it to now, so in both cases the next address follows without waiting out a share.

Take a host with two addresses, the first of them silent, and the default 8000 ms. Under the present lines the request goes to the first address and the call returns false after 8 s with the "no answer" text. Under the new lines the second address is asked after about 4000 ms. If it replies 20 ms later, the call returns true after roughly 4020 ms, with an offset computed from the second request's own send time.

Now take the same host where the first address refuses the port. Today `recv` fails and the caller gets "receive failed" with the system's reason, although the second address would have answered. With the change that request is dropped, the second address is asked on the next pass of the loop, and the exchange succeeds almost at once. If the second address refuses too, no requests remain and the caller gets the "receive failed" text of that last attempt.

With a single address the outcomes stay as they are. Its share is the whole timeout, a failed open, send or receive returns false with the same text, and silence ends in the same timeout message. I send before looking at the deadline and at `Abort`, as the code does now, and the wait in `poll` is still capped at 100 ms, so `Abort` is consulted as often as before. The wait also ends when the next address is due, and its lower bound of 1 ms keeps the loop from spinning on a fraction of a millisecond.

An answer that `Malformed` rejects still ends the exchange, even with other addresses untried. Such a server has been reached and has replied, and `TSntpClient` promises its callers that this fails with the reason. Shopping around after a kiss code would also be poor manners. `error` may hold the text of an earlier failed address when a good answer arrives, but the result of `Malformed` overwrites it with an empty string, so a successful call does not leave a stale message behind.

A test should use a name that resolves to both loopback addresses, with a fake server bound only to the one that is listed second, and expect success well before the timeout. A second case should keep the first address silent and answer there after its share has passed, checking that the offset is still near zero. The order in which `localhost` resolves differs between machines, so such tests have to look it up first. The existing single-address cases should pass unchanged, and they pin the error paths.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,10 +66,49 @@
 
 struct TSocket {
   int Fd = -1;
+  TSocket() = default;
+  TSocket(TSocket&& other) noexcept : Fd(std::exchange(other.Fd, -1)) {}
+  TSocket& operator=(TSocket&& other) noexcept {
+    std::swap(Fd, other.Fd);
+    return *this;
+  }
   ~TSocket() {
     if (Fd >= 0) ::close(Fd);
   }
 };
+
+// The addresses of a host, as getaddrinfo() lists them.
+struct TAddresses {
+  addrinfo* First;
+  ~TAddresses() { ::freeaddrinfo(First); }
+};
+
+// A request sent to one address: its socket, the transmit stamp it carries and
+// the machine time at which it left.
+struct TRequest {
+  TSocket Sock;
+  uint64_t Sent = 0;
+  double T1 = 0;
+};
+
+// Sends a request to one address of `host`, or fails with the reason.
+bool SendRequest(const addrinfo& address, const QString& host, TRequest& request, QString& error) {
+  request.Sock.Fd = ::socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+  if (request.Sock.Fd < 0 || ::connect(request.Sock.Fd, address.ai_addr, address.ai_addrlen) != 0) {
+    error = QStringLiteral("cannot open a socket to %1: %2").arg(host, QString::fromUtf8(std::strerror(errno)));
+    return false;
+  }
+  unsigned char req[48] = {};
+  req[0] = (0 << 6) | (4 << 3) | 3;  // no leap warning, version 4, client
+  request.T1 = UnixNow();
+  request.Sent = ToNtp(request.T1);
+  for (int i = 0; i < 8; ++i) req[40 + i] = uint8_t(request.Sent >> (56 - 8 * i));
+  if (::send(request.Sock.Fd, req, sizeof req, 0) != sizeof req) {
+    error = QStringLiteral("send failed: %1").arg(QString::fromUtf8(std::strerror(errno)));
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -82,28 +123,31 @@
     error = QStringLiteral("cannot resolve %1: %2").arg(Host, QString::fromUtf8(gai_strerror(rc)));
     return false;
   }
-  TSocket sock;
-  sock.Fd = ::socket(found->ai_family, found->ai_socktype, found->ai_protocol);
-  const bool connected = sock.Fd >= 0 && ::connect(sock.Fd, found->ai_addr, found->ai_addrlen) == 0;
-  ::freeaddrinfo(found);
-  if (!connected) {
-    error = QStringLiteral("cannot open a socket to %1: %2").arg(Host, QString::fromUtf8(std::strerror(errno)));
-    return false;
-  }
+  const TAddresses addresses{found};
+  int untried = 0;
+  for (const addrinfo* a = addresses.First; a; a = a->ai_next) ++untried;
 
-  unsigned char req[48] = {};
-  req[0] = (0 << 6) | (4 << 3) | 3;  // no leap warning, version 4, client
-  const double t1 = UnixNow();
-  const uint64_t sent = ToNtp(t1);
-  for (int i = 0; i < 8; ++i) req[40 + i] = uint8_t(sent >> (56 - 8 * i));
-  if (::send(sock.Fd, req, sizeof req, 0) != sizeof req) {
-    error = QStringLiteral("send failed: %1").arg(QString::fromUtf8(std::strerror(errno)));
-    return false;
-  }
-
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ReceiveTimeoutMs);
+  // The addresses are asked in turn: the next one when a request fails or has
+  // been silent for its share of the time left. Requests already sent stay open,
+  // so a late answer to one of them still counts.
+  std::vector<TRequest> requests;
+  const addrinfo* next = addresses.First;
+  auto askNextAt = std::chrono::steady_clock::now();
+  const auto deadline = askNextAt + std::chrono::milliseconds(ReceiveTimeoutMs);
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto now = std::chrono::steady_clock::now();
+    if (next && now >= askNextAt) {
+      TRequest request;
+      const bool asked = SendRequest(*next, Host, request, error);
+      next = next->ai_next;
+      --untried;
+      if (!asked) continue;
+      requests.push_back(std::move(request));
+      askNextAt = now + (deadline - now) / (untried + 1);
+    }
+    // Every address has failed; `error` tells why the last one did.
+    if (requests.empty()) return false;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
     if (left.count() <= 0) {
       error = QStringLiteral("no answer from %1:%2 within %3 ms").arg(Host).arg(Port).arg(ReceiveTimeoutMs);
       return false;
@@ -112,23 +156,29 @@
       error = QStringLiteral("given up: the program is closing");
       return false;
     }
-    pollfd p{sock.Fd, POLLIN, 0};
-    if (::poll(&p, 1, int(std::min<int64_t>(left.count(), 100))) <= 0) continue;
+    std::vector<pollfd> polled;
+    for (const TRequest& request : requests) polled.push_back(pollfd{request.Sock.Fd, POLLIN, 0});
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>((next ? askNextAt : deadline) - now);
+    if (::poll(polled.data(), nfds_t(polled.size()), int(std::clamp<int64_t>(wait.count(), 1, 100))) <= 0) continue;
+    const auto ready = std::find_if(polled.begin(), polled.end(), [](const pollfd& p) { return p.revents != 0; });
+    const auto from = requests.begin() + (ready - polled.begin());
     unsigned char resp[512];
-    const ssize_t n = ::recv(sock.Fd, resp, sizeof resp, 0);
+    const ssize_t n = ::recv(from->Sock.Fd, resp, sizeof resp, 0);
     const double t4 = UnixNow();
     if (n < 0) {
       error = QStringLiteral("receive failed: %1").arg(QString::fromUtf8(std::strerror(errno)));
-      return false;
+      requests.erase(from);
+      askNextAt = std::chrono::steady_clock::now();
+      continue;
     }
     // A datagram too short for an SNTP packet is no answer at all; anything
     // else from the server is its answer, and used only when it is well-formed.
     if (n < 48) continue;
-    error = Malformed(resp, sent, t1, t4);
+    error = Malformed(resp, from->Sent, from->T1, t4);
     if (!error.isEmpty()) return false;
     const uint64_t rx = ReadU64(resp + 32), tx = ReadU64(resp + 40);
     const double t2 = FromNtp(rx), t3 = FromNtp(tx);
-    offsetSeconds = ((t2 - t1) + (t3 - t4)) / 2.0;
+    offsetSeconds = ((t2 - from->T1) + (t3 - t4)) / 2.0;
     return true;
   }
 }
